A build started from its own folder silently registers its tolvo-mcp with the assistant at start-up, which can replace the installed server's entry. Let a developer start the application with TOLVO_NO_ASSISTANT_SETUP set, so that this run skips the silent registration and stores no preference.

When the configuration brings no `configureAssistant`, the constructor installs a lambda that builds `MCPAutoConfig::systemEnvironment()`, puts this application's preferences into it and calls `autoConfigureSilently()`. The lambda has no condition of its own. `MCPAutoConfig` prefers a tolvo-mcp beside the running program and writes the entry when it is missing or different, so running a freshly built copy can point the assistant at the build folder.

There is already a "MCPAutoConfigDisabled" preference, but it is stored and would therefore affect later runs as well. A field in `Configuration` would need a caller to fill it in, and it would not help someone who starts the program from a shell. An environment variable fits a choice that belongs to one run. I check it inside the lambda rather than in the constructor, because the comment there promises that the system's environment is read when the step runs, not while the window is built. The check comes first, so a skipped run does not even build the `MCPAutoConfig` environment.

The value needs a clear rule. Unset, empty and "0" all keep the registration, and any other value skips it. With TOLVO_NO_ASSISTANT_SETUP=1 the present lambda ignores the variable and calls `autoConfigureSilently()`, while the new one returns before that call. With TOLVO_NO_ASSISTANT_SETUP=0, or without the variable, both reach `autoConfigureSilently()`. The comparison is exact, so "false" also skips, and the comment on the helper states the rule.

A `configureAssistant` supplied by the configuration never enters this branch, so it runs whatever the variable says. That suits tests that inject their own step. A test should point HOME at a temporary folder where the assistant counts as installed and a server can be found. It should then run the start-up with the variable set to "1" and expect no entry, and run it again with "0" and expect one. A further case should set "1" together with an injected `configureAssistant` and expect that function to be called.

@@ -34,6 +34,17 @@
 namespace tolvo::app {
 
 namespace {
+// Set for one run, it keeps that run from registering tolvo-mcp with the assistant: a build started
+// from its own folder would otherwise put its server in place of the installed one. Nothing is
+// stored, so the next run without it registers as usual.
+constexpr const char* noAssistantSetupVariable = "TOLVO_NO_ASSISTANT_SETUP";
+
+// Unset, empty and "0" leave the registration on; any other value skips it.
+bool assistantSetupSkipped() {
+    const QByteArray value = qgetenv(noAssistantSetupVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 // Every candidate that carries a configuration gets loadListsOnDemand, whether it was given or
 // standard: an empty list becomes the standard candidates, each flagged the same way.
 std::vector<StoreCandidate> candidatesOrStandard(std::vector<StoreCandidate> candidates) {
@@ -140,9 +151,11 @@
     startup.timer = configuration.startupTimer != nullptr ? configuration.startupTimer : ownStartupTimer_.get();
     startup.configureAssistant = configuration.configureAssistant;
     if (!startup.configureAssistant) {
-        // The system's environment is read when the step runs, after the first paint, not while the
-        // window is built.
+        // The system's environment, the variable that skips the step included, is read when the step
+        // runs, after the first paint, not while the window is built. A configured step is not
+        // subject to that variable.
         startup.configureAssistant = [preferences = preferences_] {
+            if (assistantSetupSkipped()) return;
             MCPAutoConfig::Environment environment = MCPAutoConfig::systemEnvironment();
             environment.preferences = preferences;
             MCPAutoConfig(std::move(environment)).autoConfigureSilently();
